When the path lookup benchmark goes wrong, its output does not say what went wrong. A failed lookup ends in "a lookup failed" without the name or the error, and the rows printed from then on show times for lookups that were skipped. The same line also follows a failure to make the files, where no lookup failed. Setup failures give no path and no reason.

Please have a failing run say which file, directory or lookup failed, with the error where there is one, and how many lookups failed. A directory size with failed lookups should print no times. The exit status stays 1 on failure.

The root of the trouble is that `ok` does two jobs. It is the exit status, and it also guards every lookup through `ok = ok && dos_exists(...)` and `ok = ok && ::stat(...) == 0`. Once one lookup fails, the short circuit skips the remaining ones, but the clock keeps running around an almost empty loop and the row is printed as usual. The benchmark then reports wrong figures in the same form as right ones, and only the last line on stderr hints at it.

Take size 10000 and suppose that the 500th name, say `C:\D10000\F0004995.TXT`, is not found. Under the present lines, 499 lookups succeed, one fails and 500 never run, yet the total is still divided by `lookups`. The host loop makes no `stat` call at all, so its column is close to zero. The row for 100000 files is then close to zero in all three columns, and the run ends with "a lookup failed". With the new lines, that size prints "1 of 1001 DOS lookups failed, the first C:\D10000\F0004995.TXT: DOS error 2" if the recorded error is 2. It prints no row, and the 100000 size is measured in full.

I want every lookup to run whatever happened before it, so each loop gets its own failure count in place of the shared flag. The count matters as much as the name, because one missing name out of 1001 points at that name, while 1001 out of 1001 points at the directory or the drive. The total for DOS names is `lookups + 1` because the separately timed first lookup goes through the same `look_up` lambda. The host side has exactly `lookups` calls.

Printing at the point of failure would be the shorter way, but it would put terminal output inside the timed section. I therefore only note the first name and its error there and print after all three timings are taken. On the successful path the extra cost is one test of the result, much like the test of `ok` that it replaces, so the figures of a good run should stay comparable. The first lookup still builds its path inside the timed lambda, as it does now.

The error has to be taken immediately after the failing call, before the name is copied, since later calls may overwrite it. For the host that is `errno`. For DOS it is `dos_last_error`, which reports the number recorded by the last failed call. I take it that `dos_exists` records one for a missing name as well. That is probably so, but it should be checked, because otherwise the printed number would be stale or 0. The name and the count are useful either way.

After a size with failures I use `continue` rather than `break`. Each size has its own directory and names, so the others can still give sound numbers, and seeing which sizes fail is itself a clue. A failure to make the files still leaves the loop, as today, because a full disk or a refused directory is unlikely to improve with a larger count.

Setup needs the same care. One message covers both `mkdtemp` and `map_drives`, although they fail for different reasons. If the temporary directory path contains a `;`, `map_drives` sees two entries and probably refuses the map, and "cannot make a scratch drive" gives no clue to that. I split the condition, so that `mkdtemp` reports its path with `errno` and the mapping reports the directory it was given. `make_files` knows the exact file it could not open, so it prints the message itself, and the caller's "cannot make the files" becomes redundant. I also give the path a variable of its own there, so that no temporary string is destroyed between `open` and the reading of `errno`.

With every failure reported where it occurs, the closing "a lookup failed" has no work left, and after a failed `make_files` it is untrue. The end of `main` reduces to returning 0 or 1 from `ok`. A check of this should remove one file before the lookups and expect the name, a count of 1 on each side that looks it up, no row for that size and exit status 1. A clean run should print three rows and nothing on stderr.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -39,9 +41,10 @@
 bool make_files(const std::string &directory, int count) {
     std::filesystem::create_directory(directory);
     for (int n = 0; n < count; ++n) {
-        const int fd = ::open((directory + numbered("/f%07d.txt", n)).c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const std::string path = directory + numbered("/f%07d.txt", n);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
+            std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
             return false;
         }
         ::close(fd);
@@ -53,8 +56,12 @@
 
 int main() {
     std::string root = (std::filesystem::temp_directory_path() / "lookup-bench-XXXXXX").string();
-    if (!mkdtemp(root.data()) || !platform::testing::map_drives("C=" + root)) {
-        std::fprintf(stderr, "cannot make a scratch drive\n");
+    if (!mkdtemp(root.data())) {
+        std::fprintf(stderr, "cannot make %s: %s\n", root.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (!platform::testing::map_drives("C=" + root)) {
+        std::fprintf(stderr, "cannot map drive C: to %s\n", root.c_str());
         return 1;
     }
     bool ok = true;
@@ -63,7 +70,6 @@
     for (const int size : sizes) {
         const std::string directory = numbered("D%d", size);
         if (!make_files(root + "/" + directory, size)) {
-            std::fprintf(stderr, "cannot make the files\n");
             ok = false;
             break;
         }
@@ -74,26 +80,45 @@
             dos_names.push_back("C:\\" + directory + numbered("\\F%07d.TXT", n));
             host_names.push_back(root + "/" + directory + numbered("/f%07d.txt", n));
         }
-        const double first =
-            timed([&] { ok = ok && dos_exists(("C:\\" + directory + "\\F0000000.TXT").c_str()); });
+        // The first failure is noted while the clock runs and printed after it has stopped.
+        int dos_failures = 0, dos_error = 0, host_failures = 0, host_error = 0;
+        std::string dos_failed, host_failed;
+        const auto look_up = [&](const std::string &name) {
+            if (!dos_exists(name.c_str()) && dos_failures++ == 0) {
+                dos_error = dos_last_error();
+                dos_failed = name;
+            }
+        };
+        const double first = timed([&] { look_up("C:\\" + directory + "\\F0000000.TXT"); });
         const double dos = timed([&] {
             for (const std::string &name : dos_names) {
-                ok = ok && dos_exists(name.c_str());
+                look_up(name);
             }
         });
         const double host = timed([&] {
             struct stat info {};
             for (const std::string &name : host_names) {
-                ok = ok && ::stat(name.c_str(), &info) == 0;
+                if (::stat(name.c_str(), &info) != 0 && host_failures++ == 0) {
+                    host_error = errno;
+                    host_failed = name;
+                }
             }
         });
+        if (dos_failures > 0) {
+            std::fprintf(stderr, "%d of %d DOS lookups failed, the first %s: DOS error %d\n",
+                         dos_failures, lookups + 1, dos_failed.c_str(), dos_error);
+        }
+        if (host_failures > 0) {
+            std::fprintf(stderr, "%d of %d host stats failed, the first %s: %s\n", host_failures,
+                         lookups, host_failed.c_str(), std::strerror(host_error));
+        }
+        if (dos_failures > 0 || host_failures > 0) {
+            ok = false;
+            continue;
+        }
         std::printf("%9d  %11.2f ms  %9.2f ms (%4.1f us)  %9.2f ms\n", size, first * 1e3, dos * 1e3,
                     dos * 1e6 / lookups, host * 1e3);
     }
     std::filesystem::remove_all(root);
-    if (!ok) {
-        std::fprintf(stderr, "a lookup failed\n");
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
